The JPEG write tests say too little about the extended XMP segments themselves. A saved photo's segments are counted and measured, but the digest, packet length and offset in each header are not compared with the packet they describe. A writer and reader that share a mistake could therefore pass while other programs lose the XMP. insertExtendedXmp is not called directly by any test either. Please check the headers of saved files, the placement and contents of inserted segments for packets around the chunk size, and the refusal that leaves a JPEG unchanged when no standard segment precedes the scan.

The extended part of an XMP packet is an exchange format. Whatever this program writes, other programs have to reassemble from the segment headers alone. Each extended segment carries a signature, a 32-digit digest, the length of the full packet, the offset of its own chunk and then the chunk. If one of those fields is wrong, a careful foreign reader discards the packet, and the user loses keywords and history without any message.

The present walk over a saved file cannot notice this. app1Segments returns pairs of a signature and a size, so the payload is dropped as soon as the signature has been taken from it. The JPEG branch of the save test then checks each size, expects at least two extended segments, and checks that the note has 32 characters. None of these checks reads a digest, a length or an offset.

The saved photo is probably also read back through this program's own reader elsewhere in the same test. That is useful, but it is not independent evidence. A mistake on which the writer and the reader agree, such as the wrong byte order for the offset, survives a round trip and also survives the segment count.

An example shows the difference. With the chunk size of 65400, the second chunk of a large packet has offset 65400, which is 0x0000FF78. If it were stored low byte first, the four bytes would be 78 FF 00 00. Under the present lines the segment still has the right signature and an allowed size, so it only adds one to the count of extended segments. Under the new lines the field reads as 2,029,977,600, while the data joined so far has 65400 bytes, and the comparison fails.

The root of the gap is that the walk throws the payload away, so I start there. I replace the pair with a small struct, App1Segment, that holds the signature, the payload and the size. The alternative is a second walk that collects only the extended segments, but that would repeat the marker and length handling. The two loops over the result use structured bindings, so they only need a third name, and their existing checks stay as they are.

To read a header I add extensionChunkOf, the inverse of extensionSegment, which returns the same ExtensionChunk type that the fixtures already use. The signature with its NUL takes 35 bytes and the digest 32, so the full length starts at 67, the offset at 71 and the data at 75. A payload shorter than 75 bytes throws std::runtime_error, because there is no header to compare. The numbers are assembled byte by byte through unsigned char, since a signed char of 0x80 or above would corrupt the value.

A second helper, joinedExtendedPacket, joins the chunks in file order and checks each header as it goes. The digest must be the expected one, the offset must equal the number of bytes joined so far, and the chunk must be neither empty nor larger than extendedXmpChunkSize. The full length can only be judged once everything is joined, so the lengths are collected and compared at the end. I require file order even though a reader may accept any order, because a writer has no reason to shuffle its own chunks and the offset check then also rules out gaps and overlaps.

In the save test, the note read from the standard packet becomes the expected digest. The joined bytes must hash to that same string. This ties together what a foreign reader depends on: the note, the digest in each header and the stored bytes. The check that the note has 32 characters remains.

Saving a whole photo is still a poor way to reach the edges of the chunking, because the packet size follows from how the XMP is serialised. The header declares insertExtendedXmp as a function of its own, taking the encoded JPEG and the packets, so I call it directly with packets of chosen sizes. I use 1 byte, one byte below the chunk size, exactly the chunk size, one byte above it, and exactly two chunks.

The exact sizes are where a loop bound most easily goes wrong. A packet of 65400 bytes should give one segment with offset 0, whose payload is 75 + 65400 = 65475 bytes. A packet of 65401 bytes leaves one byte for a chunk at offset 65400. If the loop ran once too often for 65400 or 130800 bytes, it would write a segment without data, and the check for an empty chunk catches that. The filler repeats every 23 characters, and 65400 is not a multiple of 23, so the second chunk does not begin like the first.

For these cases the fixture is given the packet through useExtendedPacket, so its note and digest agree with it, and its own chunks are cleared before the photo is written. The fixture probably puts the standard segment straight after the two-byte start marker. The insertion point is then 2 + 4 + 29 bytes plus the size of the standard packet. The bytes before that point must be the same as before, the bytes after the inserted part must equal the old remainder, and the sizes of the extended segments must add up to the whole growth. Together these also show that nothing else is slipped in. I compare long binary strings with EXPECT_TRUE, so that a failure does not print a whole photo.

The refusal needs different input. The header promises false and an unchanged JPEG when no standard XMP segment comes before the first scan. I build short streams by hand: one with only an Exif segment, one with only an extended segment, and one whose standard segment stands after the scan. The last one matters because a plain search for the signature would find it and insert segments into picture data.

Cases that only expect false could pass for the wrong reason, for instance if the function rejected my short streams altogether. I therefore add one stream of the same make with the standard segment after the Exif segment and before the scan. It must grow by exactly one extended segment, directly behind the standard one. Since the Exif segment comes first there, the case also shows that the function does not simply insert after the first segment it meets.

I leave some behaviour out because the header does not settle it, above all what the function returns when the extended packet is empty. I also do not fix the number of segments for a given size; the limits on each chunk and the offset check already say what matters. Only tests change here. The expectations come from the documented layout and from the declared chunk size, so they should hold for the program as it stands.

@@ -144,6 +144,27 @@
 std::string extensionSegment(const ExtensionChunk& chunk) {
     return segment(std::string("http://ns.adobe.com/xmp/extension/\0", 35) + chunk.guid +
                    bigEndian32(chunk.fullLength) + bigEndian32(chunk.offset) + chunk.data);
+}
+
+// The inverse of bigEndian32(): the four bytes of `bytes` from `at` on as one number.
+std::uint32_t bigEndian32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The unsigned cast keeps bytes of 0x80 and above from being sign-extended.
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The inverse of extensionSegment(), taking the payload without the marker and the length field.
+ExtensionChunk extensionChunkOf(const std::string& payload) {
+    // The signature with its NUL, the digest, the full length and the offset.
+    constexpr std::size_t headerSize = 35 + 32 + 4 + 4;
+    if (payload.size() < headerSize) {
+        throw std::runtime_error("extended segment without a whole header");
+    }
+    return {payload.substr(35, 32), bigEndian32At(payload, 67), bigEndian32At(payload, 71),
+            payload.substr(headerSize)};
 }
 
 // A JPEG file whose XMP is split as another program would write it: the
@@ -436,12 +457,18 @@
     EXPECT_EQ(readExtendedXmp(stream, fixture.guid), "");
 }
 
-// The APP1 segments of a JPEG file before its first scan, as (signature, size of the
-// whole segment); fails the test on a malformed segment list.
-std::vector<std::pair<std::string, std::size_t>> app1Segments(const std::string& path) {
+struct App1Segment {
+    std::string signature;
+    std::string payload;  // all that follows the length field, the signature included
+    std::size_t size = 0; // of the whole segment, with its marker and length field
+};
+
+// The APP1 segments of a JPEG file before its first scan, in the order of the
+// file; fails the test on a malformed segment list.
+std::vector<App1Segment> app1Segments(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::pair<std::string, std::size_t>> found;
+    std::vector<App1Segment> found;
     // The checks here are the non-fatal kind, since a function that returns a value cannot use
     // ASSERT. The walk still ends on bad input, because each round moves forward by at least the
     // two marker bytes.
@@ -465,12 +492,38 @@
             const std::string payload = jpeg.substr(at + 4, length - 2);
             // The signature ends at the first NUL; a payload without one is taken whole. The size
             // adds the two marker bytes to the length field.
-            found.emplace_back(payload.substr(0, payload.find('\0')), length + 2);
+            found.push_back({payload.substr(0, payload.find('\0')), payload, length + 2});
         }
         at += 2 + length;
     }
     ADD_FAILURE() << "no scan in " << path;
     return found;
+}
+
+// The extended packet that the segments hold, joined in the order of the file.
+// Fails the test when a header does not fit its chunk or does not name `guid`.
+std::string joinedExtendedPacket(const std::vector<App1Segment>& segments,
+                                 const std::string& guid) {
+    std::string packet;
+    std::vector<std::uint32_t> fullLengths;
+    for (const auto& [signature, payload, size] : segments) {
+        if (signature != "http://ns.adobe.com/xmp/extension/") {
+            continue;
+        }
+        const ExtensionChunk chunk = extensionChunkOf(payload);
+        EXPECT_EQ(chunk.guid, guid);
+        // Each chunk begins where the one before it ended, so there is no gap and no overlap.
+        EXPECT_EQ(chunk.offset, packet.size());
+        EXPECT_FALSE(chunk.data.empty()) << "at offset " << chunk.offset;
+        EXPECT_LE(chunk.data.size(), extendedXmpChunkSize);
+        fullLengths.push_back(chunk.fullLength);
+        packet += chunk.data;
+    }
+    // Every header states the length of the whole packet, which is known only now.
+    for (const std::uint32_t fullLength : fullLengths) {
+        EXPECT_EQ(fullLength, packet.size());
+    }
+    return packet;
 }
 
 // A PNG photo whose one XMP packet is far larger than a JPEG segment.
@@ -529,7 +582,7 @@
                 // within the 64 KB a segment can hold.
                 const auto segments = app1Segments(out);
                 std::size_t standard = 0, extended = 0;
-                for (const auto& [signature, size] : segments) {
+                for (const auto& [signature, payload, size] : segments) {
                     // The length field can state at most 0xFFFF, and the marker's two bytes come
                     // on top.
                     EXPECT_LE(size, 0xFFFFu + 2);
@@ -549,7 +602,11 @@
                 EXPECT_GE(extended, 2u) << source;
                 // A reader that knows only the standard packet finds the title and the note.
                 EXPECT_NE(plain.xmpText("Xmp.dc.title").find("Harbour"), std::string::npos);
-                EXPECT_EQ(plain.xmpText(hasExtendedXmpKey).size(), 32u);
+                const std::string guid = plain.xmpText(hasExtendedXmpKey);
+                EXPECT_EQ(guid.size(), 32u);
+                // The note, the digest in each header and the stored bytes agree, without the
+                // help of the program's own reader.
+                EXPECT_EQ(md5Hex(joinedExtendedPacket(segments, guid)), guid) << source;
             } else {
                 // One packet, read whole by exiv2 alone, with no note of a split.
                 EXPECT_NE(plain.xmpText("Xmp.dc.subject").find("keyword 1999 "), std::string::npos)
@@ -673,6 +730,81 @@
     EXPECT_TRUE(beyond.extended.empty());
 }
 
+TEST(ExtendedXmpWrite, InsertedSegmentsFollowTheStandardOneAndHoldThePacket) {
+    ScratchFolder folder;
+    ExtendedXmpJpeg fixture(folder);
+    // Around the edges of one chunk, and two chunks filled exactly.
+    const std::size_t sizes[] = {1, extendedXmpChunkSize - 1, extendedXmpChunkSize,
+                                 extendedXmpChunkSize + 1, 2 * extendedXmpChunkSize};
+    for (const std::size_t packetSize : sizes) {
+        SCOPED_TRACE(packetSize);
+        // The chunk size is no multiple of 23, so the second chunk does not begin like the first.
+        std::string packet;
+        for (std::size_t i = 0; i < packetSize; ++i) {
+            packet.push_back(static_cast<char>('a' + i % 23));
+        }
+        fixture.useExtendedPacket(packet);
+        // Without chunks the photo has the standard segment alone, straight after the two-byte
+        // start marker: 4 bytes of marker and length, 29 of signature, then the packet.
+        fixture.chunks.clear();
+        const std::string before = fixtures::readBytes(fixture.write("standard.jpg"));
+        const std::size_t insertAt = 2 + 4 + 29 + fixture.standardPacket.size();
+
+        std::vector<unsigned char> jpeg(before.begin(), before.end());
+        const JpegXmpPackets packets{fixture.standardPacket, packet, fixture.guid};
+        ASSERT_TRUE(insertExtendedXmp(jpeg, packets));
+        const std::string after(jpeg.begin(), jpeg.end());
+        ASSERT_GT(after.size(), before.size());
+        const std::size_t added = after.size() - before.size();
+        EXPECT_TRUE(after.substr(0, insertAt) == before.substr(0, insertAt));
+        EXPECT_TRUE(after.substr(insertAt + added) == before.substr(insertAt));
+
+        const auto segments = app1Segments(folder.write("inserted.jpg", after).string());
+        EXPECT_TRUE(joinedExtendedPacket(segments, fixture.guid) == packet);
+        // The extended segments account for every byte that was put in.
+        std::size_t extensionBytes = 0;
+        for (const auto& [signature, payload, size] : segments) {
+            extensionBytes += signature == "http://ns.adobe.com/xmp/extension/" ? size : 0;
+        }
+        EXPECT_EQ(extensionBytes, added);
+        std::istringstream stream(after);
+        EXPECT_TRUE(readExtendedXmp(stream, fixture.guid) == packet);
+    }
+}
+
+TEST(ExtendedXmpWrite, InsertingNeedsAStandardSegmentBeforeTheScan) {
+    const std::string packet = "an extended packet that fits one chunk";
+    const JpegXmpPackets packets{"a standard packet", packet, md5Hex(packet)};
+    const std::string start = "\xFF\xD8";
+    const std::string exif = segment(std::string("Exif\0\0", 6) + "II");
+    const std::string standard =
+        segment(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packets.standard);
+    const std::string extension = extensionSegment(
+        {packets.guid, static_cast<std::uint32_t>(packet.size()), 0, packet});
+    // A start-of-scan header for one component, some picture data and the end marker.
+    const std::string scan =
+        std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + "data\xFF\xD9";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after; // the same as `before` when the insertion is refused
+    };
+    const Case cases[] = {
+        // Shows that streams this short are accepted, so the refusals below have the stated cause.
+        {"standard segment before the scan", start + exif + standard + scan,
+         start + exif + standard + extension + scan},
+        {"no XMP", start + exif + scan, start + exif + scan},
+        {"an extended segment alone", start + extension + scan, start + extension + scan},
+        {"standard segment after the scan", start + exif + scan + standard,
+         start + exif + scan + standard},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> jpeg(c.before.begin(), c.before.end());
+        EXPECT_EQ(insertExtendedXmp(jpeg, packets), c.after != c.before) << c.name;
+        EXPECT_TRUE(std::string(jpeg.begin(), jpeg.end()) == c.after) << c.name;
+    }
+}
+
 TEST(ExtendedXmpWrite, JpegSaveOfSmallOrNoXmpHasNoExtendedSegments) {
     ScratchFolder folder;
     const std::string source = folder.file("camera.jpg");
@@ -693,7 +825,7 @@
                                                      out, "jpeg", PhotoFile(path), {});
         ASSERT_TRUE(result.ok) << result.error;
         std::size_t xmpSegments = 0;
-        for (const auto& [signature, size] : app1Segments(out)) {
+        for (const auto& [signature, payload, size] : app1Segments(out)) {
             EXPECT_NE(signature, "http://ns.adobe.com/xmp/extension/") << path;
             xmpSegments += signature == "http://ns.adobe.com/xap/1.0/" ? 1 : 0;
         }
